The refusal checks for a take only ask that `read_take` fails. They never look at the error it returns, although the JSON layer promises that an error over bytes ends with the line and column where reading stopped. An error with an empty message would pass today. Please have the tests hold `read_take` to that promise, including for texts that span several lines. A failed comparison of takes, or a bad text that is accepted, should also print the takes involved in readable form, so the cause is clear from the output.

The refusal loop calls `EXPECT_FALSE(read_take(bytes))` and then expects `parse_take(bytes)` to equal `std::nullopt`. The first call returns a `json::Result<Take>`, whose error side carries a message, and the loop drops that message unread. The only difference between the two readers is that one of them explains a refusal, and that explanation has no check in this loop.

The JSON header states what the explanation must contain. For a document read from bytes, the message ends with " at line L column C", where L counts from 1 and C is the number of bytes of that line consumed when reading stopped. Takes come from other devices as blobs, so this position is probably the most useful part of the error when a blob turns out to be damaged. I want the tests to hold `read_take` to it.

The entry "5" shows the gap. At present any failure passes, including one whose message is empty or lacks a position. With the new check, the message must have some text before the suffix, the line must be 1 because the text has no line break, and the column must be 0 or 1 because the text is one byte long. An error that claims line 2, or column 7, fails.

I considered pinning whole messages, such as the wording for a missing or repeated key. The header lists that vocabulary for its record reader, but whether `read_take` goes through that reader for each refusal still has to be checked, and exact wording would make this table break on harmless rephrasing. The position suffix is promised for the byte path as a whole, so it is the part I can rely on. I also avoid exact columns: the expected value would depend on whether a reader stops before or after the offending byte.

The position check goes into a helper, `ends_with_place`, which returns a `testing::AssertionResult`. It matches the suffix with a regular expression, splits the document into lines, and rejects a line outside the document or a column longer than that line. Each line keeps its own line break, because a reader that has just consumed the break may still count it as part of that line. The empty document still has one line, of length zero, so only line 1 column 0 is accepted for it.

Bounds alone are weak for texts with several lines, since a reader that always answered line 1 could stay within them. I therefore add a separate test whose faults can only be noticed on the last line, and it names that line. For `{"turns":null}` followed by two line breaks and an `x`, the three lines are 15, 1 and 1 bytes long, so the error must name line 3 with column 0 or 1. The other entries are a wrong type for `labels` on line 2, a second `turns` on line 2, and a missing `turns`, which is only certain once the object closes on line 3.

The second weakness is what a failing check prints. `EXPECT_EQ(*back, take)` and the two comparisons in the accepted table compare `Take` values, and the struct declares equality but no stream output. GoogleTest falls back to dumping the object's memory for such a type, which tells nobody which part differs. The text streamed after the check gives the expected bytes or the input, but not what was actually read.

The helper `same_take` keeps the same equality and describes both sides through `write_take` on failure. That form also keeps an absent part apart from an empty one: missing labels appear as `null` and an empty list as `[]`. It accepts a `std::optional<Take>`, so the result of `parse_take` goes through the same path and shows "no take" when there is none. I prefer this to a `PrintTo` overload for `Take`: that would have to live in the `yolt` namespace, and other tests in the same binary that print a `Take` without it would then instantiate the printer differently.

In the refusal loop, an accepted text now reports what it was read as, with quotes around the input so that an empty or blank document can be recognised. The error may only be touched when there is one, so the position check sits behind `if (!take)`, and the loop goes on to the next entry either way. Dereferencing `take` in the failure text is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means a value exists.

No existing check becomes weaker: the equality comparisons still use the same operator, and both readers must still refuse each entry of the refusal table. The comment at the top needs to mention the position and the additional table, and the new helpers need `<cstddef>`, `<optional>` and `<regex>`. If the new checks ever fail, the error no longer keeps the promise in the header, and the reader is the place to look.

@@ -3,10 +3,14 @@
  * bytes and back. Values go through write_take and read_take and must return equal, and written
  * again they must give the same bytes. Two further tables give raw text to both readers: read_take
  * reports an error for what it refuses, while parse_take gives no value, and they must agree on
- * each entry.
+ * each entry. An error must also end with the place where reading stopped, and a last table checks
+ * the line it names in texts of several lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,37 @@
 
 namespace yolt::sync {
 namespace {
+
+std::string shown(const std::optional<Take>& take) { return take ? write_take(*take) : "no take"; }
+
+// GoogleTest has no text for a Take and would print its memory, so a failure here gives both sides
+// in the form of write_take.
+testing::AssertionResult same_take(const std::optional<Take>& got, const Take& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << write_take(want);
+}
+
+// The message must end with " at line L column C", and that place must lie within `bytes`. A line
+// is taken with its line break.
+testing::AssertionResult ends_with_place(const json::Error& error, const std::string& bytes) {
+  static const std::regex suffix(R"(. at line ([0-9]+) column ([0-9]+)$)");
+  const std::string& message = error.display();
+  std::smatch place;
+  if (!std::regex_search(message, place, suffix)) {
+    return testing::AssertionFailure() << "no place at the end of \"" << message << "\"";
+  }
+  std::vector<std::string> lines(1);
+  for (char c : bytes) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  const std::size_t line = std::stoul(place[1].str());
+  const std::size_t column = std::stoul(place[2].str());
+  if (line < 1 || line > lines.size() || column > lines[line - 1].size()) {
+    return testing::AssertionFailure() << "place outside the text in \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SyncMeetingTake, WrittenTakesReadBackEqual) {
   // An absent part and an empty one must stay distinct: no labels is not an empty list, and no
@@ -29,7 +64,7 @@
   for (const Take& take : takes) {
     auto back = read_take(write_take(take));
     ASSERT_TRUE(back) << write_take(take) << ": " << back.error().display();
-    EXPECT_EQ(*back, take) << write_take(take);
+    EXPECT_TRUE(same_take(*back, take));
     // Takes are stored under the hash of their bytes, so reading and writing one again must not
     // alter a byte, or the same take would get a second hash.
     EXPECT_EQ(write_take(*back), write_take(take));
@@ -55,8 +90,8 @@
   for (const Case& c : cases) {
     auto take = read_take(c.bytes);
     ASSERT_TRUE(take) << c.bytes << ": " << take.error().display();
-    EXPECT_EQ(*take, c.take) << c.bytes;
-    EXPECT_EQ(parse_take(c.bytes), c.take) << c.bytes;
+    EXPECT_TRUE(same_take(*take, c.take)) << c.bytes;
+    EXPECT_TRUE(same_take(parse_take(c.bytes), c.take)) << c.bytes;
   }
 }
 
@@ -88,8 +123,35 @@
       R"({"turns":)" + std::string(200, '[') + std::string(200, ']') + "}",
   };
   for (const std::string& bytes : refused) {
-    EXPECT_FALSE(read_take(bytes)) << bytes;
-    EXPECT_EQ(parse_take(bytes), std::nullopt) << bytes;
+    auto take = read_take(bytes);
+    EXPECT_FALSE(take) << "'" << bytes << "' was read as " << write_take(*take);
+    if (!take) {
+      EXPECT_TRUE(ends_with_place(take.error(), bytes)) << "'" << bytes << "'";
+    }
+    auto parsed = parse_take(bytes);
+    EXPECT_FALSE(parsed.has_value()) << "'" << bytes << "' was parsed as " << shown(parsed);
+  }
+}
+
+TEST(SyncMeetingTake, ErrorNamesTheLineOfTheFault) {
+  struct Case {
+    std::string bytes;
+    std::string place;
+  };
+  // Each fault can only be noticed on the last line of its text; a missing key, when the object
+  // closes.
+  const std::vector<Case> cases = {
+      {"{\"turns\":null,\n\"labels\":\"A\"}", " at line 2 column "},
+      {"{\"turns\":null,\n\"turns\":null}", " at line 2 column "},
+      {"{\n\"labels\":[\"A\"]\n}", " at line 3 column "},
+      {"{\"turns\":null}\n\nx", " at line 3 column "},
+  };
+  for (const Case& c : cases) {
+    auto take = read_take(c.bytes);
+    ASSERT_FALSE(take) << c.bytes << " was read as " << write_take(*take);
+    const std::string& message = take.error().display();
+    EXPECT_TRUE(ends_with_place(take.error(), c.bytes)) << c.bytes;
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.bytes << ": " << message;
   }
 }
 
